A server's InprocServer32 value can be stored as REG_EXPAND_SZ, the registry type for text that holds environment variables. Today the loader uses such text as it stands, so a path like %ROB_HOME%/lib/calc.so is looked up with its percent signs and the server is not found. Variables in a REG_EXPAND_SZ path should take their values from the environment, so that one registration works wherever the program is installed. Names that are not set should stay as written. REG_SZ paths must keep their exact text. A path that expands to nothing should count as an unregistered class.

GetClassObjectFromServer builds the InprocServer32 key for a class, reads its default value through ReadDefaultString, and hands the UTF-8 form of that text straight to FindOrLoad. ReadDefaultString accepts both REG_SZ and REG_EXPAND_SZ, and its contract says that it does not expand the second kind. Nothing between that read and FindOrLoad makes up for it, so the two types are treated alike and a path with variables in it is never resolved.

Take a REG_EXPAND_SZ value of %ROB_HOME%/lib/calc.so with ROB_HOME set to /opt/rob. Under the present lines FindOrLoad receives %ROB_HOME%/lib/calc.so, percent signs included, and the load fails unless a file really has that odd name. With the expansion in place it receives /opt/rob/lib/calc.so, which is what the registration means.

I need the value's type, because a percent sign is legal in a Linux file name and a REG_SZ path has to stay literal. ReadDefaultString gives me only the text. Changing its signature would reach into the other lookups that use it, so I ask the registry for the type separately, with RegOpenKeyExW and a RegQueryValueExW call that passes a null data pointer. If either call fails, the answer is that the value does not expand, and the path goes on exactly as it does now.

Reading text and type in two steps leaves a small window in which another thread could rewrite the value. I accept that. The worst outcome is one lookup that expands, or fails to expand, a path that was being replaced at that very moment, and the next lookup sees a consistent value. Closing the window would mean reading the data here by hand and duplicating what ReadDefaultString already does.

The expansion works on the UTF-8 string and not on the wide one, because getenv takes and returns bytes. Converting first means that names and values need no conversion of their own, and the result is already in the form that FindOrLoad expects. It also means that only the text from the registry goes through ToUtf8, so a variable whose bytes are not valid UTF-8 reaches the path unaltered.

A name that is not set stays in the text together with its percent signs. Dropping it would turn %ROB_HOME%/lib/calc.so into /lib/calc.so, a different and possibly existing file, which is worse than a load that fails. A percent sign without a partner is also copied as it is. Inserted values are not scanned again, so a variable whose value contains percent signs cannot start a further round of expansion.

The less obvious case is a stray percent sign ahead of a real variable. For /srv/50%/%ROB_NAME%.so with ROB_NAME set to calc, the first pair of signs encloses a single slash, which is not a variable. If I skipped past both signs, the opening sign of ROB_NAME would be used up and the variable would be missed. So after an unset name I copy only up to its closing sign and let that sign open the next candidate. The result is /srv/50%/calc.so. Each round still moves forward, because the closing sign always lies after the opening one.

The emptiness check has to move. At present path.empty() is tested on the registry text, and that is enough while the text is final. Once variables are expanded, a value of %ROB_SERVER% with ROB_SERVER set to an empty string passes that test and then becomes an empty file name, which dlopen may take to mean the running program itself. Testing the final string keeps the present REGDB_E_CLASSNOTREG for an empty value and gives the same answer when the expansion leaves nothing.

FindOrLoad compares the path it is given with the path stored for each loaded server. Because I expand before calling it, both sides are expanded, and a literal registration and a variable one that lead to the same text share one entry. If a variable changes while the process runs, the next lookup produces another path and loads that file, while the earlier server stays in the list under its old path. That seems right to me, since objects from the earlier server may still be in use. I note on the path member that it holds the expanded form. The environment is read before the lock is taken, just as the registry is.

A test should register a real server under REG_EXPAND_SZ with its directory in a variable, and check that CoGetClassObject succeeds. The same text stored as REG_SZ should still fail to load. An unset variable should also give a failure, and a variable set to the empty string as the whole value should give REGDB_E_CLASSNOTREG. The stray percent sign deserves its own case, with a server placed in a directory whose name ends in one. The variables have to be set before any other threads start, because changing the environment while getenv runs elsewhere is not safe.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 struct LoadedServer {
-  std::string path;
+  std::string path;  // as it was loaded, after any expansion of variables
   void* library = nullptr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;  // a server without it stays loaded
@@ -39,6 +40,32 @@
 template <class Function>
 Function Entry(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that
+// is not set stays as written, and so does a percent sign without a partner.
+// The values themselves are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = text.find('%', pos);
+    if (start == std::string::npos) break;
+    const std::size_t end = text.find('%', start + 1);
+    if (end == std::string::npos) break;
+    expanded.append(text, pos, start - pos);
+    const std::string name = text.substr(start + 1, end - start - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = end + 1;
+    } else {
+      // The closing sign is left in place: it may open the next name.
+      expanded.append(text, start, end - start);
+      pos = end;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 HRESULT FindOrLoad(const std::string& path, LoadedServer*& server) {
@@ -65,20 +92,35 @@
   return S_OK;
 }
 
+// Whether the default value of this key below HKEY_CLASSES_ROOT is of the type
+// whose variables the reader has to expand.
+bool DefaultValueExpands(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &size);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
 HRESULT GetClassObjectFromServer(REFCLSID clsid, REFIID riid, void** ppv) {
   try {
     OLECHAR braced[kGuidTextChars + 1];
     FormatBracedGuid(clsid, braced);
-    std::wstring path;
-    if (ReadDefaultString(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + braced + L"\\InprocServer32", path) !=
-            ERROR_SUCCESS ||
-        path.empty())
-      return REGDB_E_CLASSNOTREG;
+    const std::wstring key = std::wstring(L"CLSID\\") + braced + L"\\InprocServer32";
+    std::wstring text;
+    if (ReadDefaultString(HKEY_CLASSES_ROOT, key, text) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+    std::string path = ToUtf8(text);
+    if (DefaultValueExpands(key)) path = ExpandVariables(path);
+    // Tested after the expansion: a variable may be set to nothing, and dlopen
+    // may take an empty name for the program itself.
+    if (path.empty()) return REGDB_E_CLASSNOTREG;
     std::lock_guard lock(Servers().mutex);
     LoadedServer* server = nullptr;
-    if (const HRESULT hr = FindOrLoad(ToUtf8(path), server); FAILED(hr)) return hr;
+    if (const HRESULT hr = FindOrLoad(path, server); FAILED(hr)) return hr;
     return server->getClassObject(clsid, riid, ppv);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
